`idle_minimal` is meant to show what the least SDL program costs to animate a window at 60 frames a second, but it says nothing about its own run. It goes on until it is closed or sent SIGTERM, and it never tells how many frames it drew or how much CPU time they took, so it is hard to know whether a comparison was fair.

Please let it take `--seconds N`, with N a positive whole number, in both drawing modes. Such a run should stop by itself and print its frame count, frame rate and CPU use. Runs without the option should behave as they do now.

The program is a yardstick, and a yardstick is only useful if I know what it actually did. At present neither `RunRenderer` nor `RunSurface` keeps anything about the run beyond the `frame` counter, and that counter is local to the loop and disappears when SDL_QUIT makes the function return 0. Someone comparing CPU figures has to assume that the window really moved at the expected rate.

That assumption is weaker than it looks. `FRAME_MS` is 16, so a loop paced purely by `SDL_Delay` aims at 1000 / 16 = 62.5 frames a second, and any oversleeping in the delay lowers that. The renderer mode adds `SDL_RenderPresent`, which may wait for the display when vsync is active, so its rate depends on the screen as well. Two runs with the same CPU percentage but different frame rates do not cost the same per frame, and nothing in today's output reveals the difference.

I don't want to retune the pacing, because that would change what the yardstick measures and break comparison with figures taken earlier. Reporting the rate that was really achieved is the safer answer. The report needs three quantities: the frames drawn, the wall time and the CPU time of the process. The first two come from the counter and `SDL_GetTicks`, and `std::clock` from `<ctime>` supplies the third without any new dependency.

Both loops repeat the same polling and pacing around different drawing code. Putting a deadline, a clock and a report into each would double that repetition, and the two modes could then drift apart in what they count. I therefore move the loop into one template, `RunFrames`, which takes the drawing as a callable, with event polling in a small `Closed` function. A template avoids the indirection of `std::function`, which suits a program whose whole point is doing very little. Each mode then keeps just its own drawing in a lambda that captures by reference, so `last` in the surface mode still carries the previous square from one frame to the next.

The order of events within a frame should stay as it is. Today `start` is taken before the events are polled, so polling counts towards the 16 ms, and a quit event ends the run without another frame being drawn. Making `start` the loop variable and `Closed()` the loop condition preserves both: `start` is refreshed in the increment step, then the events are polled, and only then does drawing happen. The counter still begins at 0, because `draw(frame++)` passes the old value, so the square follows the same path.

For the deadline I compare `(start - began) / 1000` with the requested seconds instead of multiplying the seconds by 1000, which could overflow a `Uint32` for a very large argument. With `--seconds 10`, a frame that starts 9999 ms after the beginning gives 9 and is drawn, while one that would start at 10004 ms gives 10 and ends the run. The run can therefore overshoot by about one frame, which is why the report uses the measured wall time and not the requested number.

The clocks start inside `RunFrames`, after the renderer or window surface exists and after the surface mode has filled and shown the whole window once. That leaves start-up cost out of the figures, which is right for a steady animation. As an illustration of the arithmetic, 500 frames in 10.00 s with 0.25 s of CPU would be printed as 50.0 frames a second and 2.5% CPU. The percentage is relative to one core, so a process with several busy threads could exceed 100. It also covers this process alone: work done by a display server or compositor is not in it, and the header comment should say that the CPU time is the program's own.

A timed run can still be closed early. In that case the report covers the frames drawn up to then, which remains a valid measurement. If the window is closed before the first frame, there is nothing to report and the wall time may be 0, so `RunFrames` returns without printing when `frame` is 0. Once one frame has been drawn, the pacing guarantees a wall time of roughly 16 ms or more, so the divisions are safe.

Argument parsing needs some care. At present `--seconds 10` fails at its first word: `--seconds` is not `--surface`, and the `%dx%d` scan doesn't match it, so the program prints the usage text and returns 2. The new branch reads the following argument and skips it by advancing `i`. I scan with `%d%c` and require exactly one conversion, because a plain `%d` would read `--seconds 540x960` as 540 seconds and silently swallow the window size. A missing value, `0` or a negative number makes the branch fail, and `--seconds` then falls through to the size scan and reaches the same usage error as before.

The output must not surprise whatever already starts this program. `bench/idle_cpu.sh` probably runs it in the background and sends it a signal, though I would still check that. I print the report only when a duration was given, so a plain run stays silent on standard output and still ends on SDL_QUIT with code 0. One portability limit remains: on Windows `std::clock` follows wall time, so the CPU figure is meaningful only on POSIX systems, which is where a shell script would normally run it.

A check should run both modes with `--seconds 1` and confirm that each exits by itself with code 0 and prints one line with a nonzero frame count. It should also confirm that `--seconds`, `--seconds 0` and `--seconds 540x960` all return 2, and that a run without the option prints nothing when it is closed. The frame rate itself should not be pinned to an exact value, since it depends on the machine and its display.

@@ -2,49 +2,76 @@
 // does to animate a window at 60 frames a second. bench/idle_cpu.sh measures
 // the game's animating screens beside it.
 //
-//   idle_minimal [--surface] [WIDTHxHEIGHT]      (default 540x960, the game's own)
+//   idle_minimal [--surface] [--seconds N] [WIDTHxHEIGHT]
+//                                  (default 540x960, the game's own)
 //
 // Without --surface: SDL's own renderer (whichever SDL picks for the window,
 // OpenGL where there is one), the whole window cleared, a 64 x 64 square
 // moved and presented every frame. With --surface: the window's own pixels
 // (no OpenGL), only the square's old and new places filled and shown by
 // rectangles, as the game does for a small motion. Runs until it is closed
-// or sent SIGTERM.
+// or sent SIGTERM. With --seconds N it also stops by itself after N seconds,
+// and prints the frames it drew, their rate and its own CPU time, start-up
+// left out.
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 constexpr int SQUARE = 64;
 constexpr Uint32 FRAME_MS = 16;
 
-int RunRenderer(SDL_Window* window, int width) {
+bool Closed() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e))
+        if (e.type == SDL_QUIT) return true;
+    return false;
+}
+
+// Calls draw(frame) every FRAME_MS until the window is closed or, if seconds
+// is not 0, that many seconds have passed. A timed run then prints its cost,
+// unless it was closed before its first frame.
+template <typename Draw>
+void RunFrames(int seconds, Draw draw) {
+    const std::clock_t cpuBegan = std::clock();
+    const Uint32 began = SDL_GetTicks();
+    int frame = 0;
+    for (Uint32 start = began; !Closed(); start = SDL_GetTicks()) {
+        if (seconds != 0 && (start - began) / 1000 >= static_cast<Uint32>(seconds)) break;
+        draw(frame++);
+        const Uint32 spent = SDL_GetTicks() - start;
+        if (spent < FRAME_MS) SDL_Delay(FRAME_MS - spent);
+    }
+    if (seconds == 0 || frame == 0) return;
+    const double wall = (SDL_GetTicks() - began) / 1000.0;
+    const double cpu = static_cast<double>(std::clock() - cpuBegan) / CLOCKS_PER_SEC;
+    std::printf("idle_minimal: %d frames in %.2f s (%.1f a second), %.2f s of CPU (%.1f%%)\n",
+                frame, wall, frame / wall, cpu, 100.0 * cpu / wall);
+}
+
+int RunRenderer(SDL_Window* window, int width, int seconds) {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer) {
         std::fprintf(stderr, "idle_minimal: %s\n", SDL_GetError());
         return 1;
     }
-    for (int frame = 0;; ++frame) {
-        const Uint32 start = SDL_GetTicks();
-        SDL_Event e;
-        while (SDL_PollEvent(&e))
-            if (e.type == SDL_QUIT) return 0;
+    RunFrames(seconds, [&](int frame) {
         SDL_SetRenderDrawColor(renderer, 40, 120, 200, 255);
         SDL_RenderClear(renderer);
         SDL_SetRenderDrawColor(renderer, 250, 220, 60, 255);
         const SDL_Rect square{frame % (width - SQUARE), 100, SQUARE, SQUARE};
         SDL_RenderFillRect(renderer, &square);
         SDL_RenderPresent(renderer);
-        const Uint32 spent = SDL_GetTicks() - start;
-        if (spent < FRAME_MS) SDL_Delay(FRAME_MS - spent);
-    }
+    });
+    return 0;
 }
 
-int RunSurface(SDL_Window* window, int width) {
+int RunSurface(SDL_Window* window, int width, int seconds) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) {
         std::fprintf(stderr, "idle_minimal: %s\n", SDL_GetError());
@@ -55,32 +82,32 @@
     SDL_FillRect(surface, nullptr, back);
     SDL_UpdateWindowSurface(window);
     SDL_Rect last{0, 100, SQUARE, SQUARE};
-    for (int frame = 0;; ++frame) {
-        const Uint32 start = SDL_GetTicks();
-        SDL_Event e;
-        while (SDL_PollEvent(&e))
-            if (e.type == SDL_QUIT) return 0;
+    RunFrames(seconds, [&](int frame) {
         const SDL_Rect square{frame % (width - SQUARE), 100, SQUARE, SQUARE};
         SDL_FillRect(surface, &last, back);
         SDL_FillRect(surface, &square, front);
         const SDL_Rect shown[2] = {last, square};
         SDL_UpdateWindowSurfaceRects(window, shown, 2);
         last = square;
-        const Uint32 spent = SDL_GetTicks() - start;
-        if (spent < FRAME_MS) SDL_Delay(FRAME_MS - spent);
-    }
+    });
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 540, height = 960;
+    int seconds = 0;  // 0: until closed
     bool surface = false;
     for (int i = 1; i < argc; ++i) {
+        char extra;  // catches anything after the number of --seconds
         if (std::strcmp(argv[i], "--surface") == 0) {
             surface = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc &&
+                   std::sscanf(argv[i + 1], "%d%c", &seconds, &extra) == 1 && seconds > 0) {
+            ++i;
         } else if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2 || width <= SQUARE) {
-            std::fprintf(stderr, "usage: idle_minimal [--surface] [WIDTHxHEIGHT]\n");
+            std::fprintf(stderr, "usage: idle_minimal [--surface] [--seconds N] [WIDTHxHEIGHT]\n");
             return 2;
         }
     }
@@ -95,7 +122,8 @@
         std::fprintf(stderr, "idle_minimal: %s\n", SDL_GetError());
         return 1;
     }
-    const int code = surface ? RunSurface(window, width) : RunRenderer(window, width);
+    const int code = surface ? RunSurface(window, width, seconds)
+                             : RunRenderer(window, width, seconds);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return code;
